A canvas nested inside another is laid out and drawn as part of its root, yet `eventCamera` and `PlaceOnScreen` go by the nested canvas's own render mode and camera. Inside a world-space canvas, a nested one left in overlay mode reports no camera and can be moved onto the screen. Nested canvases should report their root's camera and stay where their parent puts them.

`isRoot` already distinguishes a nested canvas from a root, but the two functions after it ignore that distinction. `eventCamera` reads this canvas's own `renderMode` and `worldCamera`, and `PlaceOnScreen` returns early only when the mode is not `ScreenSpaceOverlay` or the object has no `RectTransform`. A nested canvas is drawn with its root, so its own mode says nothing about how it reaches the screen. Overlay is also the default mode, so a nested canvas inside a world-space one disagrees with its root unless somebody sets its fields to match.

Take a world-space root whose `worldCamera` is camera C, with a nested canvas left in overlay mode. At present `eventCamera` on the nested canvas returns `nullptr`, so a caller treats its world positions as screen pixels. With the root deciding, it returns C. The reverse case is wrong too: a nested `WorldSpace` canvas without a `worldCamera`, under an overlay root, returns `Camera::main()` today and should return `nullptr`. The event system, the HUD layout and the autoplay tool all ask for this camera, so the answer matters for hits and screen points.

I want one definition of the root, so I add a file-local `RootOf` that walks the parents and keeps the last canvas it meets. `isRoot` then becomes a comparison of that result with `this`. Its answer does not change: it is true exactly when no ancestor carries a canvas. Stopping at the nearest canvas above would be enough for `isRoot`, but not for the camera, because with three levels the middle canvas is nested as well. Copying the root's mode and camera into the nested fields would overwrite authored values and go stale after a change of parent, so I compute the answer on each call instead.

`PlaceOnScreen` needs the same rule. The rectangle code calls it, and for a nested overlay canvas it would write a screen placement over the one its parent gives. I add `!isRoot()` to the early return, after the mode test, so world-space canvases still leave without a walk. An overlay canvas at the top of the hierarchy has no parent, so the check costs almost nothing there; deeper down it costs one climb per call, which I accept. Disabled canvases above still count, because the present search through the parents does not check whether a canvas is enabled either. The opening comment says that `PlaceOnScreen` writes to an overlay's rectangle, which now holds only for a root, so it has to change as well.

A test should pin down both mixed pairs above, and a three-level chain in which the innermost canvas reports the outermost one's camera. It should also call `PlaceOnScreen` on a nested overlay canvas and check that its position, scale and `sizeDelta` are untouched. For a lone canvas, `RootOf` returns the canvas itself, so its camera is chosen from the same fields as today and an overlay still goes on to be placed.

@@ -1,8 +1,9 @@
 /*
  * Works out where a canvas sits and how large it is from the safe area and an optional
- * CanvasScaler. For an overlay, PlaceOnScreen writes these to the canvas's own rectangle and
- * transform; a world-space canvas stays where it is. Enabling adds the canvas to the world's
- * CanvasList and disabling takes it out.
+ * CanvasScaler. For an overlay root, PlaceOnScreen writes these to the canvas's own rectangle and
+ * transform; a world-space canvas stays where it is, and a nested one is left to its parent's
+ * layout and seen through its root's camera. Enabling adds the canvas to the world's CanvasList
+ * and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,20 +42,37 @@
     return scaler ? scaler->ScaleFactorFor(safe.width, safe.height) : 1.0f;
 }
 
+namespace {
+
+// The outermost canvas at or above `canvas`: the one it is laid out and drawn with. Disabled
+// canvases count too.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Goes on past the first canvas found, as that one may be nested itself.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>())
+            root = above;
+    return *root;
+}
+
+}  // namespace
+
 bool Canvas::isRoot() const {
-    const Transform* parent = transform().parent();
-    // The search starts at the parent, so the canvas does not find itself.
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+    return &RootOf(*this) == this;
 }
 
 Camera* Canvas::eventCamera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay)
+    // The root's mode and camera decide for the canvases nested in it, whatever their own fields
+    // say: an overlay canvas inside a world-space one is still seen through a camera.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay)
         return nullptr;
-    return worldCamera ? worldCamera.get() : Camera::main();
+    return root.worldCamera ? root.worldCamera.get() : Camera::main();
 }
 
 void Canvas::PlaceOnScreen() {
-    if (renderMode != RenderMode::ScreenSpaceOverlay)
+    // A nested canvas keeps the place its parent gives it, even when its own mode is overlay.
+    if (renderMode != RenderMode::ScreenSpaceOverlay || !isRoot())
         return;
     Find();
     RectTransform* rt = rect_.get();
